When the conjugation dialog does not behave, its tests fail badly. If the dialog never comes up, the test reports that, but the timer meant to drive it keeps running and interferes with the next dialog a test opens. If the Ok command stops ending the dialog, the modal call never returns, so the run hangs instead of naming the failed test. Please make each dialog run clean up after itself, and have an Ok that leaves the dialog open end in a reported failure. What the tests check today must stay.

RunDialog starts a thread timer, opens the dialog modally and relies on OnDialogTimer to do the rest. The callback looks for the dialog on each tick, and only when it finds one does it kill the timer, run the check and post IDOK. This works as long as the dialog comes up and Ok closes it. Those are two of the things these tests exist to verify, so the harness is weakest exactly when it should report a fault.

The first fault is the timer's lifetime. RunDialog discards the value that SetTimer returns, so the only KillTimer is the one in the callback, behind the early return for a missing dialog. Suppose OpenConjugationDialog returns at once because the dialog could not be created. EXPECT_TRUE(dialogSeen) fails as it should, but the 20 ms timer is still alive. The next RunDialog starts a second one, and both now look for the same dialog. If the first callback's check pumps messages, which most checks here probably do, the second timer can fire inside it, run the same check again and post an early IDOK. One honest failure then turns into confusing ones in later tests.

The second fault is the ending. After the check, the callback posts IDOK to a dialog that still exists, and by then the timer is dead. If a regression makes the dialog ignore that command, nothing else acts on it, OpenConjugationDialog never returns, and the test run stands still with no failure printed. The comment in the callback says that closing is part of what is tested, but the present code has no way to say that it went wrong.

For the first fault I keep the timer's id in dialogTimer and stop whatever is still running once OpenConjugationDialog returns. StopDialogTimer sets the id back to zero, so a timer that the callback has already stopped is not killed a second time. I also clear dialogCheck at that point. Some checks probably capture locals of the test by reference, and a global should not hold on to them after the run. The SetTimer result gets an assertion before the dialog opens, because without the timer nobody would press Ok.

For the second fault I start another timer after posting IDOK, with its own callback, OnStuckTimer. If it fires while the dialog can still be found, it sets dialogStuck and calls EndDialog, and RunDialog then reports that Ok left the dialog open. Letting the original timer run on would be simpler, but it would fire inside a check that pumps messages and start that check again. That is why the original stops before dialogCheck and the second starts only afterwards. Sending IDOK instead of posting it would change how the dialog gets the command, so I leave the post alone.

The new timer must not cause false failures on a slow machine. Windows hands out posted messages before it generates WM_TIMER, so the dialog handles IDOK first however late the thread gets to run. The delay of 2000 ms is therefore only a margin. A check may also end the dialog itself. If the window is already gone, the callback returns without posting or starting anything. If EndDialog has been called but the window still exists, the modal loop ends after the callback, and RunDialog stops the second timer before it can matter.

Take RunDialog("walk{V}", 0, check) with a dialog that ignores IDOK. Under the present lines the check runs, the command is posted and the call never returns. Under the new lines OnStuckTimer fires about two seconds later, EndDialog lets the call return, and the test fails with "Ok left the dialog open". With a healthy dialog the same call passes, because dialogSeen is true and dialogStuck stays false.

I don't add a test for the harness itself, since that would need a deliberately broken dialog. The two expectations at the end of RunDialog apply to every test that goes through it, which pins down both that the dialog comes up and that it closes. The comment at the top of the file needs a mention of the second timer, since it describes how the dialog is driven and ended.

@@ -1,7 +1,8 @@
 // The conjugation dialog CONJUG run modally by OpenConjugationDialog, as the
 // main dialog runs it. A thread timer fires inside the dialog's modal loop;
 // its callback finds the dialog, drives it with real messages through the
-// dialog manager, checks what it shows and ends it.
+// dialog manager, checks what it shows and ends it with Ok. Should Ok leave it
+// open, a second timer ends it and the test fails.
 #include "auxwin/conjugation_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 HWND host;
 std::function<void(HWND)> dialogCheck;
 bool dialogSeen;
+bool dialogStuck;      // Ok left the dialog open
+UINT_PTR dialogTimer;  // the timer running for the dialog, 0 when there is none
+constexpr UINT kStuckMilliseconds = 2000;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   if (GetDlgItem(window, CONJ_TENSE_LIST) == nullptr) return TRUE;
@@ -31,25 +35,55 @@
   return FALSE;
 }
 
-void CALLBACK OnDialogTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+// The conjugation dialog of this thread, or null when none is up.
+HWND CurrentDialog() {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+void StopDialogTimer() {
+  if (dialogTimer != 0) KillTimer(nullptr, dialogTimer);
+  dialogTimer = 0;
+}
+
+// Ends a dialog that outlived its Ok command, so that the test fails instead
+// of waiting in the modal loop.
+void CALLBACK OnStuckTimer(HWND, UINT, UINT_PTR, DWORD) {
+  StopDialogTimer();
+  HWND dialog = CurrentDialog();
+  if (!dialog) return;
+  dialogStuck = true;
+  EndDialog(dialog, IDABORT);
+}
+
+void CALLBACK OnDialogTimer(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = CurrentDialog();
   if (!dialog) return;  // not up yet: try on the next tick
-  KillTimer(nullptr, timer);
+  StopDialogTimer();    // before the check, which may pump messages
   dialogSeen = true;
   dialogCheck(dialog);
   // Closing it is part of what is tested: the Ok button's command ends it.
-  if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (!IsWindow(dialog)) return;
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // Posted messages come before timers: this fires only if Ok did not end it.
+  dialogTimer = SetTimer(nullptr, 0, kStuckMilliseconds, OnStuckTimer);
 }
 
 // Runs the dialog for headwordText (OEM) and calls check while it is up;
 // returns once the dialog has ended.
 void RunDialog(const char* headwordText, int language, std::function<void(HWND)> check) {
+  dialogTimer = SetTimer(nullptr, 0, 20, OnDialogTimer);
+  ASSERT_NE(dialogTimer, 0u);  // nothing else would end the dialog
   dialogCheck = std::move(check);
   dialogSeen = false;
-  SetTimer(nullptr, 0, 20, OnDialogTimer);
+  dialogStuck = false;
   glossa::OpenConjugationDialog(host, Module(), headwordText, language);
+  // Neither a timer nor the check may reach into the next dialog's run.
+  StopDialogTimer();
+  dialogCheck = nullptr;
   EXPECT_TRUE(dialogSeen);
+  EXPECT_FALSE(dialogStuck) << "Ok left the dialog open";
 }
 
 // A key as the dialog manager gets it from the message loop.
